The input field tests build a single text field, so nothing checks how two fields on one canvas share the keyboard. A form with two fields depends on that. If focus or typing went to the wrong field, these tests would still pass. Please cover a canvas with two fields: moving the focus by tap and from game code, which field then receives text and Backspace, what each field reports, whether platform typing keeps running, which field shows the caret, and a press dragged from one field to the other. The existing single-field cases should keep their current setup.

The fixture constructor builds its one field by hand. It creates a widget called "Field" at `FIELD_CENTRE`, gives it a mask, an `InputField`, a value text and a placeholder, and hooks two lambdas that push into the members `changes` and `ends`. Nothing in that construction can be reused, because the name, the position and the logs are all written into the constructor body.

As a result, every case based on this fixture starts with exactly one field. That hides a whole class of behaviour, because focus is a property shared between fields. `InputField::Focus()` is documented as taking the focus from any other field, and that promise cannot be exercised while there is no other field. A version in which two fields stay focused together and both consume the same keystrokes would look correct with a single field.

The first thing I need is a way to build a complete field twice. I move the construction into a helper, `AddField`, which takes the name, the centre and the two vectors that receive value changes and finished edits. The constructor then calls it with "Field", `FIELD_CENTRE`, `changes` and `ends`. The components, their order, the "Your name" placeholder and the size are as before, so the first field is built exactly as it is today.

Separate logs matter as much as the second field itself. If both fields wrote to `changes`, a value typed into the wrong one would still appear there, and a test could only tell the difference through `GetText()`. With one pair of vectors per field, a test can say which field reported what. The lambdas capture the vectors by reference, which is sound because the vectors are fixture members, just as the current lambdas reach them through `this`.

I considered adding the second field to the existing fixture for everyone, which would be shorter. I decide against it because a second widget would then be present in cases written for one field. Any case that looks at everything drawn on the canvas would probably pick up the extra background and placeholder. A derived fixture, `TwoInputFieldsTest`, keeps the extra widget limited to the cases that want it and still inherits `Type`, `Press`, `Focus` and the typing counters.

The derived constructor runs one frame after building the second field, for the same reason the base constructor runs one: the widget should settle before it is touched. The position needs some care too. Both fields are 120 units high, the first is centred at y 300 and the second at y 100. They therefore span 240 to 360 and 40 to 160, which leaves 80 units between them, so a tap on one centre cannot land on the other.

The main case taps the first field, types "Ann" and then taps the second. The first field must have lost the focus and reported one finished edit with "Ann", since a tap elsewhere ends an edit. Then "Bo" is typed and Backspace is pressed once. The second field has to hold "B" and report "Bo" and then "B", while the first still holds "Ann" and its change log contains just that one value. If both fields took the keystrokes, the first would go from "Ann" to "AnnBo" to "AnnB", and the checks on its text and its log would both fail.

The platform typing counters need a careful expectation. During the handover the typing may be stopped and started again, or it may simply carry on, and I see no documented promise either way. What `AppServices` does promise is that each handler runs once per change of state. So while typing is active, `starts` must be exactly one more than `stops`, and when it is inactive the two must be equal. Checking that relation together with `TextInputActive()` catches a first field that stops the typing after the second has taken over, without fixing a detail that nobody has promised.

The same case then goes back to the first field, types "a" and presses Return. This shows that the value survives the trip, because the result is "Anna" and not "a". It also shows that each edit is reported once: `ends` holds "Ann" and "Anna", and `secondEnds` holds just "B". If Return reached both fields, or if leaving the second field reported its end twice, `secondEnds` would be longer.

Game code can also call `Focus()` and `EndEdit()` directly, for instance to open a form with a field ready for typing. A tap passes through finger handling that could end the first edit on its own, so the tap case does not prove that `Focus()` itself takes the focus away. A separate case therefore calls `Focus()` on each field in turn, with no finger involved. It checks who is focused, that "Ann" and "Bo" land in the right fields, and that `EndEdit()` reports "Bo" and stops the typing. A final "x" must then change neither value.

In that second case I check the loss of focus on the first field, but I leave its finished-edit report to the tap case. The documented ways to end an edit are Return, a tap elsewhere and `EndEdit()`. An edit cut short by another field's `Focus()` most likely reports as well, but I prefer to assert it where the contract names the route.

The gesture case presses on the first field, moves to the second and lifts there. A tap is defined as down and up on the same field, so neither may take the focus and `starts` must remain 0. With one field, the closest equivalent is lifting over empty canvas, which cannot reveal a second field that reacts to the finger going up without having seen it go down. I include the move so that the gesture arrives as a real drag does.

The caret is the visible sign of focus, so it gets a case next to the blinking one. Blink phase would make it fragile, so I set `caretBlinkRate` to 0 on both fields, which the header defines as always on. After each tap the case runs 0.6 seconds, which would reach the dark half at a rate of one blink per second. The focused field must show its caret, the other must not, and after Return neither does. This also pins the zero setting.

Nothing outside the tests has to change, since the cases use only the public members of `InputField`, the typing flag of `AppServices` and the existing finger helpers. Each case also ends with no field focused, so none of them relies on what happens when a focused field is torn down. The comment at the top of the file should mention the second fixture, because it currently describes a single one.

@@ -2,8 +2,9 @@
  * Tests a text field from the tap that focuses it to the key that ends the edit, including what it
  * draws. Input is queued on the engine and takes effect when a frame runs, so the helpers push an
  * event and then step the engine. The fixture records value changes, finished edits and the starts
- * and stops of platform typing, and the tests compare these with the field's text. Text is written
- * as raw UTF-8 bytes, because several cases depend on where a character is cut.
+ * and stops of platform typing, and the tests compare these with the field's text. A second fixture
+ * adds another field, for the cases where the focus moves between two. Text is written as raw UTF-8
+ * bytes, because several cases depend on where a character is cut.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +26,7 @@
 using engine::SceneObject;
 
 constexpr glm::vec2 FIELD_CENTRE{0, 300};
+constexpr glm::vec2 SECOND_CENTRE{0, 100}; // leaves 80 units of empty canvas between the fields
 constexpr glm::vec2 FIELD_SIZE{600, 120};
 
 // A name field as the game builds one: background image, mask, a value text
@@ -34,19 +36,27 @@
     // The handlers are replaced before the first frame, so that starts and stops count from zero.
     // That frame lets the new widgets settle before a test touches them.
     InputFieldTest() {
-        SceneObject& object = AddWidget("Field", FIELD_CENTRE, FIELD_SIZE);
-        object.Add<engine::RectMask>();
-        field = &object.Add<InputField>();
-        field->textComponent = &AddText(object, "Text", "");
-        field->placeholder = &AddText(object, "Placeholder", "Your name");
-        field->onValueChanged.Add([this](const std::string& v) { changes.push_back(v); });
-        field->onEndEdit.Add([this](const std::string& v) { ends.push_back(v); });
+        field = &AddField("Field", FIELD_CENTRE, changes, ends);
         engine.app.SetTextInputHandlers([this] { ++starts; }, [this] { ++stops; });
         engine.Frame(FRAME);
     }
     // The engine outlives this part of the fixture, and a field still focused
     // stops the typing as the engine takes it down.
     ~InputFieldTest() override { engine.app.SetTextInputHandlers(nullptr, nullptr); }
+
+    // Builds a whole field. Its value changes and finished edits go to the two logs, which have to
+    // be members of the fixture because the callbacks keep references to them.
+    InputField& AddField(const char* name, glm::vec2 centre, std::vector<std::string>& changeLog,
+                         std::vector<std::string>& endLog) {
+        SceneObject& object = AddWidget(name, centre, FIELD_SIZE);
+        object.Add<engine::RectMask>();
+        InputField& added = object.Add<InputField>();
+        added.textComponent = &AddText(object, "Text", "");
+        added.placeholder = &AddText(object, "Placeholder", "Your name");
+        added.onValueChanged.Add([&changeLog](const std::string& v) { changeLog.push_back(v); });
+        added.onEndEdit.Add([&endLog](const std::string& v) { endLog.push_back(v); });
+        return added;
+    }
 
     // The inset of 20 on each side leaves 560 x 80 units of the 600 x 120 field for the text.
     engine::Text& AddText(SceneObject& parent, const char* name, const char* text) {
@@ -77,6 +87,20 @@
     std::vector<std::string> ends;
     int starts = 0;
     int stops = 0;
+};
+
+// The same field with a second one below it, which reports to logs of its own. It is a separate
+// fixture so that the cases about a single field have no other widget on their canvas.
+class TwoInputFieldsTest : public InputFieldTest {
+protected:
+    TwoInputFieldsTest() {
+        second = &AddField("SecondField", SECOND_CENTRE, secondChanges, secondEnds);
+        engine.Frame(FRAME);
+    }
+
+    InputField* second = nullptr;
+    std::vector<std::string> secondChanges;
+    std::vector<std::string> secondEnds;
 };
 
 TEST_F(InputFieldTest, ATapFocusesTheFieldAndReturnEndsTheEdit) {
@@ -113,6 +137,60 @@
     field->Object().Add<engine::CanvasGroup>().interactable = false;
     Focus();
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TwoInputFieldsTest, ATapOnTheOtherFieldMovesTheFocusAndTheTyping) {
+    Focus();
+    Type("Ann");
+    Tap(Screen(SECOND_CENTRE));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    // The platform may see a stop and a new start on the way, or neither, but its typing has to
+    // be running once the second field has the focus.
+    EXPECT_TRUE(engine.app.TextInputActive());
+    EXPECT_EQ(starts, stops + 1);
+
+    Type("Bo");
+    Press(Key::BACKSPACE);
+    EXPECT_EQ(second->GetText(), "B");
+    EXPECT_EQ(secondChanges, (std::vector<std::string>{"Bo", "B"}));
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"}) << "the first field took no keystroke";
+
+    Focus(); // back to the first field, which kept its value
+    Type("a");
+    Press(Key::RETURN);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_EQ(secondEnds, std::vector<std::string>{"B"}) << "each edit is reported once";
+    EXPECT_FALSE(engine.app.TextInputActive());
+    EXPECT_EQ(starts, stops);
+}
+
+TEST_F(TwoInputFieldsTest, CodeMovesTheFocusAndEndsTheEditWithoutATap) {
+    field->Focus();
+    EXPECT_TRUE(field->IsFocused());
+    Type("Ann");
+    second->Focus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    Type("Bo");
+    second->EndEdit();
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(secondEnds, std::vector<std::string>{"Bo"});
+    EXPECT_FALSE(engine.app.TextInputActive());
+    Type("x");
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(second->GetText(), "Bo");
+}
+
+TEST_F(TwoInputFieldsTest, APressDraggedToTheOtherFieldFocusesNeither) {
+    Down(Screen(FIELD_CENTRE));
+    Move(Screen(SECOND_CENTRE));
+    Up(Screen(SECOND_CENTRE));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(second->IsFocused());
     EXPECT_EQ(starts, 0);
 }
 
@@ -227,6 +305,23 @@
     EXPECT_FALSE(field->CaretVisible());
 }
 
+TEST_F(TwoInputFieldsTest, TheCaretFollowsTheFocus) {
+    // A rate of 0 keeps the caret lit, so the checks do not depend on the phase of a blink.
+    field->caretBlinkRate = 0.0f;
+    second->caretBlinkRate = 0.0f;
+    Focus();
+    Run(0.6f);
+    EXPECT_TRUE(field->CaretVisible());
+    EXPECT_FALSE(second->CaretVisible());
+    Tap(Screen(SECOND_CENTRE));
+    Run(0.6f);
+    EXPECT_FALSE(field->CaretVisible());
+    EXPECT_TRUE(second->CaretVisible());
+    Press(Key::RETURN);
+    EXPECT_FALSE(field->CaretVisible());
+    EXPECT_FALSE(second->CaretVisible());
+}
+
 // Long and odd values must keep every glyph and the caret inside the field.
 TEST_F(InputFieldTest, AHugeValueStaysInsideTheField) {
     if (!engine::Font::Default()) {
